ChangeDetector lets a caller drop its reference with forget_reference(), after which the next adopted picture keeps its own size. No test in this file ever does so, and a leftover size, row count or cached result from the old reference would therefore go unnoticed. Please cover dropping the reference:

- comparing without one fails as it does at the start;
- the current picture and the ignored rectangles survive;
- the next reference has the current picture's own size;
- later comparisons equal fresh ones, including in the randomized sequence.

The detector itself should stay as it is.

ChangeDetector has two ways to move its reference. adopt_current() replaces it and, when the sizes differ, keeps the old size. forget_reference() drops it, so that the next adopt_current() keeps the current picture at its own size. The tests exercise the first way heavily and never call the second. The promise about the picture's own size is therefore only a comment in the header, with nothing to hold the code to it.

That matters because the detector is incremental. Its header declares a blurred reference, changed-pixel counts per row, a remembered last result, the tolerance behind that result, and a resized copy for pictures of another size. Dropping the reference has to invalidate whatever was derived from it. If one of these survived, the result would be a plausible but wrong count and not a crash, and a wrong count is what a test must catch.

I could write one test that calls forget_reference() and checks has_reference(). That would show that a flag is cleared and little else. The interesting failures come from the combination with sizes, ignored rectangles, tolerances and reused rows, and the existing tests already build those situations. So I extend the tests that have the right state at hand, and I add one new test for the sequence that none of them contains.

The size test is the most direct place. It ends with a 200 by 160 picture of grey 200 compared against a 100 by 80 reference of grey 90, which gives 8000 changed pixels out of 8000. If adopt_current() ran at that point, the reference would stay at 100 by 80, as the test already checks a few lines earlier. With forget_reference() called first, the reference must become 200 by 160, and comparing the same picture must give 0 of 32000. A following picture of grey 90 differs by 110 levels everywhere, so it must give 32000 of 32000.

The same test holds a LogCapture, which has recorded the size mismatch line by then. I clear it before dropping the reference and expect its text to be empty at the end. Since both pictures now have the same size, no mismatch may be reported. This also catches a detector that returns the right counts but still goes through the resizing path.

In the misuse test the last picture is an empty one, and comparing it throws std::runtime_error. If I dropped the reference in that state, two documented errors would apply at once, and the header does not say which one wins. I therefore set a proper 4 by 4 picture first, so that the missing reference is the only fault. compare() must then throw std::logic_error. I call forget_reference() twice there, because dropping a reference that is already gone should be harmless.

The ignored rectangles are given in pixels of the current picture and scaled when the reference has another size. The existing case ignores 100 by 80 pixels of a 200 by 160 picture, which removes 2000 of the reference's 8000 pixels. Once the reference is dropped and the current picture adopted, the rectangle applies unscaled: 8000 of 32000 pixels are left out and 24000 are counted. Repainting the inside of the rectangle must still count nothing, which shows that the new reference is blurred with the rectangle flattened as well.

I then set the whole picture to grey 200 and expect 24000 of 24000. The pixels along the rectangle's edge deserve a check, because the blur mixes in the flat grey, which is the same in both pictures. More than half of the kernel's weight still lies outside the rectangle for those pixels. With a difference of 110 levels they remain far above the default tolerance of 10, so every counted pixel changes.

The randomized test compares each step with a fresh detector, which makes it the best guard against stale state. It adopts the current picture on about one step in eight. On about half of those occasions I now drop the old reference first and assert that compare() throws. The result after adoption must be the same on both paths, so the existing assertions remain as they are. The additional random() call shifts the later sequence, but no assertion depends on particular random values, since each one is a property that holds for any sequence.

That loop adopts immediately after dropping, so it never shows a new picture while there is no reference. This is the case for the new test. Each step compares at a tolerance from 0 to 4, drops the reference, draws something else, sets that picture, and only then adopts it. In step 0, for example, the block in columns 30 to 49 of the top six rows is painted black during the gap. It belongs to the new reference, so the comparison right after adoption must give 0 of 3000.

Afterwards the test paints a band that is 50 levels away from the previous step's band, or black over noise in step 0. It compares at the default tolerance and expects the same counts as compare_afresh() gives for the two pictures. I also require more than zero changed pixels, because otherwise a detector that always reports no change could satisfy the preceding checks. Going from the low tolerance back to the default also covers row counts made with another tolerance.

Finally, the test of the last adopted picture can state what dropping leaves alone. It needs a name for its second picture, so that current() can be checked against it after the drop and reference() after the next adoption. I do not assert what reference() returns while there is none. The header calls it empty until the first capture but says nothing definite about the time after a drop, and a test should not settle that by accident.

@@ -174,6 +174,17 @@
   EXPECT_EQ(detector.reference().height, 80);
   detector.set_current(uniform(200, 160, 200));
   EXPECT_EQ(detector.compare(), (ChangeCounts{8000, 8000}));
+
+  // Once the reference is dropped, the picture is kept at its own size and none is resized.
+  logged.clear();
+  detector.forget_reference();
+  detector.adopt_current();
+  EXPECT_EQ(detector.reference().width, 200);
+  EXPECT_EQ(detector.reference().height, 160);
+  EXPECT_EQ(detector.compare(), (ChangeCounts{0, 32000}));
+  detector.set_current(uniform(200, 160, 90));
+  EXPECT_EQ(detector.compare(), (ChangeCounts{32000, 32000}));
+  EXPECT_EQ(logged.text(), "");
 }
 
 TEST(ChangeDetectorTest, MisuseAndEmptyPicturesFailClearly) {
@@ -187,6 +198,12 @@
   detector.adopt_current();
   detector.set_current(RgbImage{});
   EXPECT_THROW(detector.compare(), std::runtime_error);
+  // A dropped reference is as good as none, and dropping it again is no error.
+  detector.set_current(uniform(4, 4, 0));
+  detector.forget_reference();
+  detector.forget_reference();
+  EXPECT_FALSE(detector.has_reference());
+  EXPECT_THROW(detector.compare(), std::logic_error);
 }
 
 // The detector redoes only the rows that changed and reuses earlier results; whatever the
@@ -271,6 +288,11 @@
     const ChangeCounts counts = detector.compare();
     ASSERT_EQ(counts, compare_afresh(reference, picture, ignored)) << "step " << step;
     if (random() % 8 == 0) {
+      // Now and then without the old reference, which must make no difference to the new one.
+      if (random() % 2 == 0) {
+        detector.forget_reference();
+        ASSERT_THROW(detector.compare(), std::logic_error) << "step " << step;
+      }
       detector.adopt_current();
       reference = picture;
       ASSERT_EQ(detector.compare().changed_pixels, 0);
@@ -341,6 +363,16 @@
   paint(current, {0, 0, 100, 80}, 250);
   detector.set_current(current);
   EXPECT_EQ(detector.compare(), (ChangeCounts{0, 8000 - 2000}));
+
+  // They outlive the reference, and apply unscaled to a new one of the current picture's size.
+  detector.forget_reference();
+  detector.adopt_current();
+  EXPECT_EQ(detector.compare(), (ChangeCounts{0, 32000 - 8000}));
+  paint(current, {0, 0, 100, 80}, 10);
+  detector.set_current(current);
+  EXPECT_EQ(detector.compare(), (ChangeCounts{0, 32000 - 8000}));
+  detector.set_current(uniform(200, 160, 200));
+  EXPECT_EQ(detector.compare(), (ChangeCounts{24000, 24000}));
 }
 
 TEST(ChangeDetectorTest, AGrabThatFailedHalfWayIsNotTrustedAfterwards) {
@@ -411,6 +443,35 @@
   }
   EXPECT_THROW(detector.compare(-1), std::invalid_argument);
   EXPECT_THROW(detector.compare(kMaxPixelTolerance + 1), std::invalid_argument);
+}
+
+TEST(ChangeDetectorTest, ADroppedReferenceLeavesNoTraceInLaterComparisons) {
+  RgbImage picture = noise(60, 50, 12);
+  ChangeDetector detector;
+  detector.set_current(picture);
+  detector.adopt_current();
+  for (int step = 0; step < 5; ++step) {
+    // A result against the reference about to go, counted with another tolerance.
+    paint(picture, {5, 8 * step, 25, 8 * step + 6}, 250);
+    detector.set_current(picture);
+    (void)detector.compare(step);
+    detector.forget_reference();
+
+    // The screen goes on changing while there is nothing to compare it with.
+    paint(picture, {30, 8 * step, 50, 8 * step + 6}, 20 * step);
+    detector.set_current(picture);
+    EXPECT_THROW(detector.compare(), std::logic_error);
+    detector.adopt_current();
+    EXPECT_EQ(detector.compare(), (ChangeCounts{0, 60 * 50})) << "step " << step;
+
+    // Only what is drawn from here on counts.
+    const RgbImage kept = picture;
+    paint(picture, {10, 42, 50, 48}, 50 * step);
+    detector.set_current(picture);
+    const ChangeCounts counts = detector.compare();
+    EXPECT_GT(counts.changed_pixels, 0) << "step " << step;
+    EXPECT_EQ(counts, compare_afresh(kept, picture)) << "step " << step;
+  }
 }
 
 TEST(ChangeDetectorTest, AnOwnThresholdDecidesAsTheSensitivityDoesAtWholePercents) {
@@ -442,10 +503,19 @@
   const RgbImage first = noise(10, 10, 6);
   detector.set_current(first);
   detector.adopt_current();
-  detector.set_current(noise(10, 10, 7));
+  const RgbImage second = noise(10, 10, 7);
+  detector.set_current(second);
   (void)detector.compare();
   EXPECT_EQ(detector.reference().rgb, first.rgb);
   EXPECT_TRUE(detector.has_reference());
+
+  // Dropping it leaves the current picture alone, which can then take its place.
+  detector.forget_reference();
+  EXPECT_FALSE(detector.has_reference());
+  EXPECT_EQ(detector.current().rgb, second.rgb);
+  detector.adopt_current();
+  EXPECT_TRUE(detector.has_reference());
+  EXPECT_EQ(detector.reference().rgb, second.rgb);
 }
 
 }  // namespace
